The size that the AMF0 reader works out for an object or array is larger than what its JSON keeps. A nested AMF0 object or array is counted with one node too many, and so is a reference. The class name of a typed object and a member value replaced by a repeated name are counted as well, though the JSON holds neither. The budget is charged with these sizes, and again for references, so legitimate packets reach the decode limit early. In these cases, count just what is kept. The decoded JSON, the limits and the errors for malformed input should stay as they are.

There are two counts in this reader, and they answer different questions. The budget is charged while bytes are decoded, so it measures work and memory as they are spent. The cost travels up by reference and becomes the size that the object table stores for a container. That second number should describe the finished JSON, because the table charges the budget with it when it keeps its copy, and once more for each reference to that copy.

The first error is in how value() starts. It adds kValueCost to cost for whatever marker it has read, before it knows what kind of value follows. That is right for a number or a string. An object, however, starts its own count at kValueCost too, and the whole of own is then added to the caller's cost. The parent therefore counts two nodes for a nested container that has one.

References have the same error for the same reason. The entry's size already contains the node of the container it stands for, and refer() adds that size to cost. With the kValueCost added at the top of value(), an object that holds a reference comes out larger by 32 than the decoded value justifies.

The other two errors concern data that is read and then dropped. The class name of a typed object goes through shortString(own), so its length lands in the stored size, although the JSON object is built without it. In members(), a repeated name overwrites the earlier value in out, but the name and the value it replaces have already been added to cost and nothing takes them away.

An example shows the first two errors together. Take an object whose member "a" is an empty object and whose member "b" is a reference to that empty object. Today its size is 32 for itself, then 1 plus 64 for "a", then 1 plus 64 for "b", which makes 162. The JSON holds three nodes and two one-letter names, which is 98, and 98 is what the new count gives: 32, then 33, then 33.

For the repeated name, take an object with "a" set to the string "hello" and then "a" set to null. The present count is 32, plus 38 for the first pair, plus 33 for the second, so 103. The result keeps only the null, so the right figure is 65. Similarly, a typed object with the class name "Point" and no members is stored as 37 today, while its JSON is an empty object worth 32.

I move the addition of kValueCost from the top of value() into the simple cases, where the value really is one node plus perhaps its text. Containers and references then add only the size that already includes their node. I could instead leave the line at the top and subtract kValueCost again in the containers and after refer(). That gives the same sums, but every reader of the code would have to work out why a correction is needed. The budget charge stays at the top, because each marker still has to be paid for as it is read.

For repeated names, members() has to know what the replaced value counted for. Measuring the old JSON value by walking it is tempting, but the count uses the length of the text in the input, and repaired text can have a different length, so the subtraction could take away more than was added. I therefore remember the amount actually added for each member. The key is the address of the value inside out: nlohmann::json keeps objects in a std::map by default, so these addresses stay valid as members are inserted, and no name has to be stored a second time.

The name and its value go into one local size, so a replacement takes back both together. For a name that appears for the first time, the remembered amount is zero and the subtraction does nothing. The subtraction cannot underflow, because the amount taken away is one that was added to the same cost earlier. The price is a pointer and a number per member while the object is being read, which I find acceptable for an exact count. The value is decoded before the slot in out is touched, and the last value still wins.

The class name gets a separate counter that is thrown away. It still has to be read through shortString(), both to move past it and to charge the budget for the text, so only its place in own changes. The AMF3 switch keeps adding kValueCost for its marker, as it does today. The AMF3 reader adds its own estimate for the value, and whether that estimate already includes a node would have to be checked on that side first.

The visible effect is limited to packets close to the cost limit. The example with "a" and "b" charges the budget 226 before the outer object is closed, and closing it adds the stored size. That makes 388 today and 324 afterwards, so with maxCost at 350 the packet is refused now and should decode afterwards. The JSON it yields is the same one that a generous limit gives today.

Tests should pin down that case on both sides of the limit, so that a maxCost below 324 still raises an error. I would add one for the repeated name and one for the typed object, each with a limit that lies between the old and the new total. It is also worth checking that a repeated name still yields its last value, that an empty name without the end marker still throws, and that many references to one large object still run into the limit.

@@ -2,10 +2,15 @@
  * Turns one AMF0 value into JSON by recursion: read() calls value(), which takes a marker byte and
  * either decodes a simple value or calls itself for each member or element. Two counts run
  * alongside: the budget, charged as decoding goes on, and a cost passed up by reference, from
- * which the object table gets each container's size. Marker 0x11 leaves one value to the AMF3
+ * which the object table gets each container's size. The budget pays for all that is read, kept
+ * or not. The cost counts what the JSON keeps: each AMF0 value's node once, and the text of
+ * strings and member names. Marker 0x11 counts as a node too, and leaves one value to the AMF3
  * reader, on the same input.
  */
 #include "platform/net/amf/Amf0Reader.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/net/amf/AmfError.h"
 
@@ -43,42 +48,61 @@
 }
 
 void Amf0Reader::members(nlohmann::json& out, std::size_t& cost) {
+    // What each member has added to cost, by the address of its value in out. A JSON object does
+    // not move its values as it grows, so the addresses stay good.
+    std::unordered_map<const nlohmann::json*, std::size_t> counted;
     for (;;) {
-        auto key = shortString(cost);
-        // An empty name must have the end marker right after it. A repeated name keeps its last
-        // value.
+        std::size_t size = 0;  // of the name and its value together
+        auto key = shortString(size);
+        // An empty name must have the end marker right after it.
         if (key.empty()) {
             if (in_.u8() != ObjectEnd) throw AmfError("object without its end marker");
             return;
         }
-        out[key] = value(cost);
+        nlohmann::json decoded = value(size);
+        // A repeated name keeps its last value, so what the replaced one added to cost is taken
+        // back. For a new name that is 0.
+        auto& member = out[key];
+        auto& added = counted[&member];
+        cost -= added;
+        cost += size;
+        added = size;
+        member = std::move(decoded);
     }
 }
 
 nlohmann::json Amf0Reader::value(std::size_t& cost) {
     auto marker = in_.u8();
-    cost += kValueCost;
+    // Every marker is charged to the budget here. The node joins cost in the cases below, as the
+    // size of a container or of a reference has it already.
     budget_.charge(kValueCost);
     switch (marker) {
         case Number:
+            cost += kValueCost;
             return numberToJson(in_.f64());
         case Boolean:
+            cost += kValueCost;
             return in_.u8() != 0;
         case String:
+            cost += kValueCost;
             return shortString(cost);
         case LongString:
         case XmlDoc:
+            cost += kValueCost;
             return longString(cost);
         case Null:
         case Undefined:
         case Unsupported:
+            cost += kValueCost;
             return nullptr;
         case Date: {
+            cost += kValueCost;
             auto ms = in_.f64();
             in_.u16();  // time zone, unused by the format
             return numberToJson(ms);
         }
         case Reference:
+            // Adds the size given to close(), which is that of the same value written out here.
             return objects_.refer(in_.u16(), cost);
         case Object:
         case TypedObject:
@@ -86,13 +110,19 @@
             DepthGuard depth(budget_);
             std::size_t own = kValueCost;
             // The slot is opened before anything nested is read, so outer objects come ahead of
-            // inner ones. own holds this object's size alone, for close(), and then joins the
-            // caller's cost.
+            // inner ones.
             auto slot = objects_.open();
-            if (marker == TypedObject) shortString(own);  // class name
-            if (marker == EcmaArray) in_.u32();           // count: a hint only
+            if (marker == TypedObject) {
+                // The class name is charged to the budget as it is read, but the JSON has no
+                // place for it, so it stays out of own.
+                std::size_t dropped = 0;
+                shortString(dropped);
+            }
+            if (marker == EcmaArray) in_.u32();  // count: a hint only
             nlohmann::json out = nlohmann::json::object();
             members(out, own);
+            // own holds this object's size alone, its node included, for close(). It is also all
+            // that the object adds to the caller's cost.
             objects_.close(slot, out, own);
             cost += own;
             return out;
@@ -110,6 +140,8 @@
             return out;
         }
         case AvmPlus:
+            // The marker's own node; the AMF3 reader adds its estimate for the value.
+            cost += kValueCost;
             return amf3_.read(cost);
         case MovieClip:
         case RecordSet:
